The kill tests kill a run of saves at every file call, but the start that follows always runs undisturbed. A start also loads and saves the record, so a phone that dies twice in a row is untested. Please cover a second kill, at each file call of that next start, for plain saves and for the migration. The start after it must load the same record and preference as an undisturbed one, and saving must then still work with no stray files left. A child that dies of any signal but SIGKILL should count as a failure.

The present harness kills a child at call killAt, and then the parent makes the next start itself, with the POSIX file layer restored and no writer thread. That start is never interrupted. The tests therefore prove that one crash is survivable, provided that the recovery from it runs to its end.

That proviso matters because a start is not read-only. UserData::Load takes the record from the files, merges and repairs it, and saves it, and with an external record it also deletes the external file once the merged record is stored internally. A second crash can land in any of those calls, on a directory that already holds whatever the first crash left, for example a half-written temporary file.

The first run already covers kills inside a start, but only from the clean files that PlaceStartFiles lays out. What is missing is the combination of leftovers from one kill and an interruption of the start that has to deal with them. I want that combination for both variants, the plain run and the migration, since the migration has the longer sequence of dependent operations.

The expected result is simple to state. For a given first kill, an undisturbed next start loads some record. If that start is killed at any of its calls instead, the start after it must load exactly that same record, because a start on its own adds no progress. This is stricter than the existing rule, which accepts either the last acknowledged save or the one in flight, and it needs no snapshots.

To compare the two cases I need the same crashed directory several times, since every start may change it. So the first kill happens in a directory of its own, and its files are copied to a working directory before each trial. The alternative is to let killed starts pile up on one directory until one finishes. That would need no copies, but a failure would not say which pair of calls caused it, and the damage of one trial would carry into the next.

The code that forks, collects acknowledgements and waits is what I need for the second kill as well. Today it sits inside RunKilledAt, which always lays out fresh start files first and always runs Steps() steps. I split it: RunChild works on the files as they are, for a given number of steps, and RunKilledAt becomes PlaceStartFiles followed by RunChild. A next start is then simply a child with 0 steps, which still acknowledges step 0 when its start is done.

I do not know in advance how many file calls a recovery start makes, and the number can depend on what the first kill left. Counting it separately for each crashed directory is possible, but the child already tells me: when killAt lies beyond its last call, it exits with status 0. So RunChild returns whether the child was killed, and the inner loop raises the second call number until a child finishes.

That loop makes the meaning of killed important. The present check accepts any child for which WIFSIGNALED is true. Suppose a child dies of SIGSEGV: today the expectation passes, and the crash goes unnoticed unless the files happen to be wrong. In the new loop such a child would also look like one more successful kill, and the loop might never end. With the extra WTERMSIG comparison, the same status gives killed = false, the expectation fails with the call number, and the loop stops. The injected kill always uses SIGKILL, so healthy runs are unaffected.

The cost needs a bound, because the number of children is the number of run calls times the number of start calls. With the full Steps() run that would multiply the time of a test that already forks once per call. I therefore use a run of 2 steps for the pairs. The first step writes the preference file for the first time and the second step replaces an existing one, so later steps would most likely only repeat the same kinds of leftovers. LIFTLOAD_KILL_STEPS keeps governing only the single-kill tests.

A concrete pair shows the difference. Take a run killed at its first call, so that acknowledged is -1. Today the parent starts undisturbed, done becomes 0, and the loaded record has to match snapshots[0] or snapshots[1]. In the new test the same crashed directory is first started undisturbed to obtain the expected record. Then it is restored and started in a child killed at call 1, restored and killed at call 2, and so on, and after each of these the parent's start must give the expected record exactly.

Loading is not enough on its own, since a player goes on playing after the crashes. After each pair I take one more step, numbered 3, and start again: the record that was in memory must come back, and the preference must read 3. That step writes both files, so any temporary file left by either kill should be gone by then, because Storage::WriteAtomic reuses the same temporary name and renames it. I check the directory for both the temporary suffix and the damaged infix, and that the external record is gone.

The preference deserves its own comparison before that step. Prefs::Open reads the file, and nothing in a start is supposed to set a key, so the value of "step" after the second kill must equal the value after the undisturbed start. When the first kill comes before any preference was written, both sides give the default 0.

The parent's start is now needed in several places, so I move it into NextStart, which returns the rendered record. The single-kill loop calls it in place of its own five statements, in the same order, and its checks and messages stay as they are. CallsOfARun takes the number of steps for the same reason, and the existing caller passes Steps().

A loop that ends when a child is not killed could pass without testing anything if the counting broke. Two checks guard against that. The short run must make more than 20 calls, the same proportion as the existing assertion, and the number of pairs must exceed the number of first kills. The second holds because every start saves the record and so makes several calls. The failure text names both calls, so a broken pair can be replayed directly.

@@ -2,6 +2,8 @@
 // process: each time, the next start must load the last save the run had seen finished, or the
 // one in flight, with no record damaged and no coin lost. The same for the migration of an
 // external record. LIFTLOAD_KILL_STEPS sets how many steps of saves the run has (default 12).
+// And two kills in a row: after each kill of a short run the next start is killed as well, at
+// every file call of its own, and the start after that must load what an undisturbed one loads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,28 +142,32 @@
     return snapshots;
   }
 
-  long CallsOfARun(const std::string& dataDir) {
+  long CallsOfARun(const std::string& dataDir, int steps) {
     PlaceStartFiles(dataDir);
     auto counting = std::make_shared<KillingFileSystem>(0);
     Start(dataDir, counting);
-    for (int i = 1; i <= Steps(); ++i) {
+    for (int i = 1; i <= steps; ++i) {
       Step(i);
     }
     SaveWriter::Stop();
     return counting->Calls();
   }
 
-  // Runs the script in a child killed at call killAt; returns the last acknowledged step (-1:
-  // the start itself did not finish).
-  int RunKilledAt(const std::string& dataDir, long killAt) {
-    PlaceStartFiles(dataDir);
+  struct ChildEnd {
+    int acknowledged = -1;  // the last acknowledged step (-1: the start itself did not finish)
+    bool killed = false;    // false: the child ended before it came to call killAt
+  };
+
+  // Runs a start and the given number of steps in a child killed at call killAt, on the files
+  // that dataDir holds.
+  ChildEnd RunChild(const std::string& dataDir, int steps, long killAt) {
     int acks[2];
     EXPECT_EQ(::pipe(acks), 0);
     pid_t child = ::fork();
     if (child == 0) {
       ::close(acks[0]);
       Start(dataDir, std::make_shared<KillingFileSystem>(killAt));
-      for (int i = 0; i <= Steps(); ++i) {
+      for (int i = 0; i <= steps; ++i) {
         if (i > 0) {
           Step(i);
         }
@@ -180,26 +186,37 @@
     ::close(acks[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the child failed at call " << killAt;
-    return last;
+    return {last, killed};
+  }
+
+  // RunChild from the start files; returns the last acknowledged step.
+  int RunKilledAt(const std::string& dataDir, int steps, long killAt) {
+    PlaceStartFiles(dataDir);
+    return RunChild(dataDir, steps, killAt).acknowledged;
+  }
+
+  // The next start, with the real file layer and no thread; returns the record it loaded.
+  static std::string NextStart(const std::string& dataDir) {
+    Storage::SetFileSystem(nullptr);
+    Storage::Configure(dataDir, dataDir + "/external");
+    UserData::Reset();
+    Prefs::Open(dataDir + "/preferences.txt");
+    return XmlUtil::Render(UserData::GetInstance());
   }
 
   void KillAtEveryCall() {
     TempDir dir;
     const std::string dataDir = dir.File("data");
     const std::vector<std::string> snapshots = Snapshots(dataDir);
-    const long calls = CallsOfARun(dataDir);
+    const long calls = CallsOfARun(dataDir, Steps());
     ASSERT_GT(calls, 10 * Steps());
     int lost = 0;
     for (long killAt = 1; killAt <= calls; ++killAt) {
-      const int acknowledged = RunKilledAt(dataDir, killAt);
-      // The next start, with the real file layer and no thread.
-      Storage::SetFileSystem(nullptr);
-      Storage::Configure(dataDir, dataDir + "/external");
-      UserData::Reset();
-      Prefs::Open(dataDir + "/preferences.txt");
-      const std::string loaded = XmlUtil::Render(UserData::GetInstance());
+      const int acknowledged = RunKilledAt(dataDir, Steps(), killAt);
+      const std::string loaded = NextStart(dataDir);
       const std::size_t done = static_cast<std::size_t>(std::max(0, acknowledged));
       const bool lastDone = loaded == snapshots[done];
       const bool inFlight = done + 1 < snapshots.size() && loaded == snapshots[done + 1];
@@ -220,6 +237,56 @@
     std::cout << calls << " kills, " << lost << " with progress lost\n";
   }
 
+  // Makes to a copy of the directory from, with nothing else in it.
+  static void CopyDirectory(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  }
+
+  // One kill in a short run and one in the start after it, for every pair of calls.
+  void KillTheNextStartToo() {
+    // The second step is the first one to replace a preference file; more steps would only
+    // repeat the same kinds of leftovers.
+    constexpr int SHORT_RUN_STEPS = 2;
+    TempDir dir;
+    const std::string crashedDir = dir.File("crashed");
+    const std::string dataDir = dir.File("data");
+    const long calls = CallsOfARun(crashedDir, SHORT_RUN_STEPS);
+    ASSERT_GT(calls, 10 * SHORT_RUN_STEPS);
+    long pairs = 0;
+    for (long first = 1; first <= calls; ++first) {
+      RunKilledAt(crashedDir, SHORT_RUN_STEPS, first);
+      // What an undisturbed next start makes of these files.
+      CopyDirectory(crashedDir, dataDir);
+      const std::string expected = NextStart(dataDir);
+      const int expectedStep = Prefs::GetInt("step", 0);
+      for (long second = 1;; ++second) {
+        CopyDirectory(crashedDir, dataDir);
+        if (!RunChild(dataDir, 0, second).killed) {
+          break;  // the start has fewer calls than second
+        }
+        ++pairs;
+        const std::string when = "killed at call " + std::to_string(first) +
+                                 ", the next start at call " + std::to_string(second);
+        EXPECT_TRUE(NextStart(dataDir) == expected) << when << ": another record";
+        EXPECT_EQ(Prefs::GetInt("step", 0), expectedStep) << when;
+        // The game goes on: one more step is kept, and no leftover of the kills stays.
+        Step(SHORT_RUN_STEPS + 1);
+        const std::string saved = XmlUtil::Render(UserData::GetInstance());
+        EXPECT_TRUE(NextStart(dataDir) == saved) << when << ": the save after it is lost";
+        EXPECT_EQ(Prefs::GetInt("step", 0), SHORT_RUN_STEPS + 1) << when;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+          const std::string name = entry.path().filename().string();
+          EXPECT_EQ(name.find(Storage::DAMAGED_INFIX), std::string::npos) << when << ": " << name;
+          EXPECT_EQ(name.find(Storage::TEMP_SUFFIX), std::string::npos) << when << ": " << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dataDir + "/external/UserData.dat")) << when;
+      }
+    }
+    EXPECT_GT(pairs, calls);
+    std::cout << pairs << " pairs of kills\n";
+  }
+
   bool migrate_ = false;
 };
 
@@ -232,5 +299,14 @@
   KillAtEveryCall();
 }
 
+TEST_F(UserDataKillTest, EveryKillOfTheNextStartLeavesTheSameRecord) {
+  KillTheNextStartToo();
+}
+
+TEST_F(UserDataKillTest, EveryKillOfTheNextStartAfterAMigrationLeavesTheSameRecord) {
+  migrate_ = true;
+  KillTheNextStartToo();
+}
+
 }  // namespace
 }  // namespace liftload
